Outbound directories for foreign zones from 4096 up come out wrong. The zone extension keeps just the low three hex digits, so zone 4098 gets the same directory as zone 2, and files for two different nodes can land in one place. Such zones should get an extension that shows their full number. Zones up to 4095 must keep the directories they have today.

OutboundOf appends a dot and Hex(to.zone, 3) to the outbound path when the destination zone differs from ownZone. Hex builds a string of exactly the requested number of digits and fills it from the right, shifting value by four bits each time. When the positions run out, whatever is left in value is dropped without a sign. Three hex digits reach 4095, but zone is a uint16_t in Address, so larger zones are legal and lose their top digit here.

Take outbound "/out", own zone 1 and the address 4098:100/2. 4098 is 1002 in hex, so the present loop writes "002" and leaves a 1 behind in value. The directory becomes "/out.002" with base "00640002", which is exactly what 2:100/2 gives. A mailer serving zone 2 could then pick up files meant for the other node. With the new width the same address gives "/out.1002", while 2:100/2 still gives "/out.002".

The cause sits in Hex, so I fix it there and treat digits as a minimum. Before the string is allocated, the width grows for as long as value has bits above it. Asking for four digits on every foreign zone would also remove the collision, but it would rename "/out.002" to "/out.0002" and break the usual three-digit form that mailers look for. Refusing large zones inside OutboundOf is no better, because it returns a plain OutboundPlace and has no way to report a failure. An extension of at least three digits is probably also what mailers form for such zones, though that should be checked against the ones in use.

The width loop needs a bound, because shifting a 32-bit unsigned by 32 is undefined. Stopping at eight digits keeps the largest shift at 28, and eight hex digits hold any 32-bit value. The other calls to Hex are for net, node and point with four digits. Those fields are 16 bits wide, so they always fit and their text stays as it is. The same holds for zones up to 4095 with three digits. A destination in the own zone skips the extension altogether, however large the zone number is. League code passes its configured outbound and own zone into OutboundOf, and that call needs no change. Files already written under a shortened directory are not moved; they would have to be sorted by hand, since the directory name no longer tells which zone they were for.

A test should pin both sides of the boundary with own zone 1: zone 4095 gives the extension ".fff" and zone 4096 gives ".1000", where today it gives ".000". It should also check that 2:100/2 and 4098:100/2 get different directories, and that zone 65535 ends in ".ffff". A point such as 4098:100/2.5 is worth a case too, because its directory is built on the same zone path: it should be "/out.1002/00640002.pnt" with base "00000005".

@@ -63,10 +63,15 @@
 namespace league {
 
 namespace {
+// Lower-case hex in at least `digits` places, filled up with zeros in front. A value that needs
+// more places gets them: dropping its high digits would give two different values the same text.
 std::string Hex(unsigned value, int digits) {
   static const char hex[] = "0123456789abcdef";
-  std::string text(static_cast<size_t>(digits), '0');
-  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = hex[value & 15];
+  // Eight places hold any 32-bit value; stopping there also keeps the shift below 32.
+  int width = digits;
+  while (width < 8 && (value >> (4 * width)) != 0) ++width;
+  std::string text(static_cast<size_t>(width), '0');
+  for (int i = width - 1; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = hex[value & 15];
   return text;
 }
 }  // namespace
@@ -78,6 +83,8 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (to.zone != ownZone) {
     dir += '.';
+    // Three digits hold zones up to 4095, and a zone above that takes a fourth: zone 4098 has
+    // ".1002", apart from the ".002" of zone 2.
     dir += Hex(to.zone, 3);
   }
   std::string node = Hex(to.net, 4) + Hex(to.node, 4);
